The intersection tests measure distance, sphere overlap and single-plane rejection only against a box centred at the origin with half-extent 1 on every axis. With such a box, code that ignores the centre or reads the wrong axis's extent still gives the right answer. Please extend the coverage to a box away from the origin whose half-extents all differ, for box-box overlap, squared distance and closest point, sphere overlap, the plane test and the frustum test. Touching must stay distinguished from overlapping, and existing checks must remain as they are.

The opening comment says that the tests run against a box centred at the origin with half-extents 1, and `kUnitBox` is exactly that: centre (0, 0, 0) and extent (1, 1, 1). It makes expected values easy to work out by hand, but it is also the most symmetric box possible. Two kinds of mistake disappear when a test uses it.

The first kind is a mistake with the centre. The queries work on the centre and extent form, so the centre probably enters as a subtraction from the point or as a dot product with the plane normal. When the centre is zero, the subtraction changes nothing and the dot product is zero. A function that forgot `m_Center` altogether would return the same results for `kUnitBox`.

The second kind is a mistake with the axes. If all three extents are 1, then using the z extent where the x extent belongs makes no difference. Three separate clamps or comparisons are easy to write with one wrong letter, and a box with equal extents cannot reveal it.

The sphere loop passes `kUnitBox` to `IntersectAABBSphere`, and the plane loop passes it to `IntersectAABBPlaneBounds`. The last distance checks call `ClosestPointOnAABB` with the same box. The wedge checks do move the centre to y = -1.2 and y = -3, but their extents are still (1, 1, 1). Apart from the one that compares `AABB::zero` with itself, the box-box checks compare against `kUnitBox` in both argument orders, so one side is always the symmetric box there.

I want one second box that breaks both symmetries at once. Centre (4, -2, 8) and extent (1, 2, 3) give a box from 3 to 5 on x, from -4 to 0 on y and from 5 to 11 on z. The centre components differ from each other and from zero, the extents differ from each other, and one centre component is negative, so a sign error also has a chance to show.

A concrete case shows the gain. For the point (-0.0, 0, 0) and `kUnitBox`, the squared distance is 0 whether or not the centre is subtracted. For the origin and the new box, the nearest point is (3, 0, 5), and the squared distance is 9 + 0 + 25 = 34. Code that dropped the centre would find the origin inside a box of extents (1, 2, 3) and return 0, which fails the check.

The plane test gives an example for the extents. With normal (1, 0, 0), the sum is 4 + 1 + d, so d = -5 gives 0 and passes, while d = -5.5 gives -0.5 and is rejected. If the z extent were used by mistake, the second sum would be 4 + 3 - 5.5 = 1.5 and the box would wrongly pass. With `kUnitBox` the two extents are both 1, so the same mistake changes nothing.

I considered putting a box into each existing case struct, so that one table could mix both boxes. That would touch the structs, the tables and the loops of tests that already do their job, and a reader would have to check which box each row means. Separate tests that reuse `BoxBoxCase`, `DistanceCase`, `SphereCase` and `PlaneCase` leave the old checks alone, and a failure then names the asymmetric box directly.

Another possibility is to compare each query with itself after translating both arguments. That would catch a forgotten centre, but it would not catch swapped extents, because both sides would make the same mistake. Literal expected values are stronger here, and they remain simple to verify from the ranges of the box.

Exact comparison needs some care, since a touching case depends on a sum or difference being exactly on the limit. All coordinates, radii and distances I choose are integers or small binary fractions, such as 0.5 and 2.125. Their differences, products and squares are exact in `float`, so the order in which an implementation adds the terms does not matter. For the sphere corner I use the offset (2, 3, 6) from the corner (5, 0, 11), whose length is exactly 7, and so no square root is involved.

Each axis should have a pair of cases, one exactly touching and one a little to the other side. For box overlap the limits are 3 on x, 3 on y and 4 on z, and touching means no overlap. For spheres the strict comparison gives the same rule: at (7, -2, 8), radius 2 does not intersect, but radius 2.125 does. For planes touching counts as inside, so there the second case of each pair is the rejected one. A tilted normal (0.5, -0.25, 0.75) adds all three extents together: n . c is 8.5 and r is 3.25, so d = -11.75 passes and d = -12 fails.

The distance cases should check the returned point as well as the number, for both `CalculateSqrDistance` and `ClosestPointOnAABB`. The outputs need starting values that no case expects, so that an unwritten output is noticed. An inside point such as (4.5, -3.5, 10.5) should come back unchanged with distance 0. I compare it by value only: the check on the bits of -0.0 with `kUnitBox` already covers the sign of zero, and this box is there for a different purpose.

For the frustum I want a volume that is not centred at the origin either: x from 2 to 6, y from -5 to 1 and z from 4 to 12, with inward normals. The new box fits inside it. Moving a box with those extents to each of the six faces gives one position that touches the face from outside and one half a unit further out. At x = 2, centre x = 1 gives 1 - 2 + 1 = 0 and passes, while centre x = 0.5 gives -0.5 and is rejected. Since the other five planes accept the box at that position, each rejection depends on one particular plane, with its own extent and its own entry in the array. The unit box at the origin lies outside this volume and should be rejected as well.

The opening comment has to mention the second box, because otherwise it would describe only half of what the tests do. The rest of it stays correct: overlap is still strict, and touching a plane still counts as inside. These expectations follow from the contracts stated in the header for the queries, so they should hold for the functions as they stand and need no change outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests check the box tests against a box centred at the origin with half-extents 1. Box-box and
+ * Tests check the box tests against a box centred at the origin with half-extents 1, and again
+ * against a box away from the origin with a different half-extent on each axis. Box-box and
  * box-sphere overlap are strict, so touching does not count. Squared distance and closest point
  * clamp each axis. The plane and frustum tests reject a box only when it lies wholly on the
  * negative side of some plane, and touching counts as inside.
@@ -23,6 +24,9 @@
 namespace {
 // Centre and half-extents, so the box spans -1 to 1 on each axis.
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+// Spans 3 to 5 on x, -4 to 0 on y and 5 to 11 on z, so that a forgotten centre or an extent taken
+// from the wrong axis changes the result.
+const AABB kOffsetBox(Vector3f(4, -2, 8), Vector3f(1, 2, 3));
 }   // namespace
 
 struct BoxBoxCase {
@@ -55,6 +59,27 @@
     EXPECT_FALSE(IntersectAABBAABB(AABB::zero, AABB::zero));
 }
 
+TEST(IntersectionTests, IntersectAABBAABBUsesCentreAndExtentOfEachAxis)
+{
+    // The boxes touch where the centre distance equals the sum of the extents: 1 + 2 on x,
+    // 2 + 1 on y and 3 + 1 on z.
+    const BoxBoxCase cases[] = {
+        {"same box", kOffsetBox, true},
+        {"faces touch on x", {{7, -2, 8}, {2, 1, 1}}, false},
+        {"overlap on x", {{6.5f, -2, 8}, {2, 1, 1}}, true},
+        {"faces touch on y", {{4, 1, 8}, {1, 1, 1}}, false},
+        {"overlap on y", {{4, 0.5f, 8}, {1, 1, 1}}, true},
+        {"faces touch on z", {{4, -2, 4}, {1, 1, 1}}, false},
+        {"overlap on z", {{4, -2, 4.5f}, {1, 1, 1}}, true},
+        {"same extents at the origin", {{0, 0, 0}, {1, 2, 3}}, false},
+    };
+    for (const BoxBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntersectAABBAABB(kOffsetBox, c.b), c.intersects);
+        EXPECT_EQ(IntersectAABBAABB(c.b, kOffsetBox), c.intersects);
+    }
+}
+
 struct DistanceCase {
     const char* name;
     Vector3f point;
@@ -91,6 +116,30 @@
     // SameBits tells -0.0 from +0.0, which == treats as equal.
     EXPECT_TRUE(SameBits(closest.x, -0.0f));
     EXPECT_EQ(sqrDistance, 0.0f);
+}
+
+TEST(IntersectionTests, SquaredDistanceAndClosestPointOfOffsetBox)
+{
+    // Each axis is clamped to its own range: [3, 5], [-4, 0] and [5, 11].
+    const DistanceCase cases[] = {
+        {"centre", {4, -2, 8}, 0, {4, -2, 8}},
+        {"inside", {4.5f, -3.5f, 10.5f}, 0, {4.5f, -3.5f, 10.5f}},
+        {"origin", {0, 0, 0}, 9 + 0 + 25, {3, 0, 5}},
+        {"beyond +x", {7, -2, 8}, 4, {5, -2, 8}},
+        {"beyond -y", {4, -7, 8}, 9, {4, -4, 8}},
+        {"beyond +z", {4, -2, 12}, 1, {4, -2, 11}},
+        {"beyond a corner", {1, 1, 15}, 4 + 1 + 16, {3, 0, 11}},
+    };
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalculateSqrDistance(c.point, kOffsetBox), c.sqrDistance);
+        // No case expects these starting values, so an output left unwritten fails.
+        Vector3f closest(99, 99, 99);
+        float sqrDistance = -1;
+        ClosestPointOnAABB(c.point, kOffsetBox, closest, sqrDistance);
+        EXPECT_EQ(sqrDistance, c.sqrDistance);
+        EXPECT_EQ(closest, c.closest);
+    }
 }
 
 struct SphereCase {
@@ -118,6 +167,27 @@
     }
 }
 
+TEST(IntersectionTests, IntersectAABBSphereUsesCentreAndExtentOfEachAxis)
+{
+    // (7, 3, 17) is (2, 3, 6) away from the corner (5, 0, 11), a distance of exactly 7. The
+    // origin is sqrt(34) away from the box, between 5 and 6.
+    const SphereCase cases[] = {
+        {"touches the +x face", {{7, -2, 8}, 2}, false},
+        {"reaches past the +x face", {{7, -2, 8}, 2.125f}, true},
+        {"touches the +y face", {{4, 3, 8}, 3}, false},
+        {"reaches past the +y face", {{4, 3, 8}, 3.125f}, true},
+        {"touches the -z face", {{4, -2, 1}, 4}, false},
+        {"reaches past the -z face", {{4, -2, 1}, 4.125f}, true},
+        {"touches a corner", {{7, 3, 17}, 7}, false},
+        {"at the origin, too small", {{0, 0, 0}, 5}, false},
+        {"at the origin, large enough", {{0, 0, 0}, 6}, true},
+    };
+    for (const SphereCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntersectAABBSphere(kOffsetBox, c.sphere), c.intersects);
+    }
+}
+
 struct PlaneCase {
     const char* name;
     Plane plane;
@@ -142,6 +212,26 @@
         // Tilted case: n.c = 0 and r = 0.5 + 0.75 = 1.25, so with d = -1.25 the sum is 0 and the
         // box passes, while d = -1.2500001 makes it negative.
         EXPECT_EQ(IntersectAABBPlaneBounds(kUnitBox, &c.plane, 1), c.passes);
+    }
+}
+
+TEST(IntersectionTests, PlaneTestUsesCentreAndExtentOfEachAxis)
+{
+    // n . c + r is 4 + 1 on x, 2 + 2 on -y and 8 + 3 on z; for the tilted normal n . c = 8.5 and
+    // r = 0.5 + 0.5 + 2.25 = 3.25.
+    const PlaneCase cases[] = {
+        {"x normal, touching", {{1, 0, 0}, -5}, true},
+        {"x normal, beyond", {{1, 0, 0}, -5.5f}, false},
+        {"-y normal, touching", {{0, -1, 0}, -4}, true},
+        {"-y normal, beyond", {{0, -1, 0}, -4.5f}, false},
+        {"z normal, touching", {{0, 0, 1}, -11}, true},
+        {"z normal, beyond", {{0, 0, 1}, -11.5f}, false},
+        {"tilted normal, touching", {{0.5f, -0.25f, 0.75f}, -11.75f}, true},
+        {"tilted normal, beyond", {{0.5f, -0.25f, 0.75f}, -12}, false},
+    };
+    for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IntersectAABBPlaneBounds(kOffsetBox, &c.plane, 1), c.passes);
     }
 }
 
@@ -175,3 +265,38 @@
     // No planes: nothing rejects.
     EXPECT_TRUE(IntersectAABBPlaneBounds(AABB(Vector3f(0, -3, 0), Vector3f(1, 1, 1)), wedge, 0));
 }
+
+struct FrustumCase {
+    const char* name;
+    Vector3f touching;   // box centre that touches the face from outside
+    Vector3f beyond;   // half a unit further out
+};
+
+TEST(IntersectionTests, EachFrustumPlaneRejectsWithTheExtentOfItsAxis)
+{
+    // x from 2 to 6, y from -5 to 1 and z from 4 to 12, with inward normals.
+    const Plane volume[6] = {
+        {{1, 0, 0}, -2},
+        {{-1, 0, 0}, 6},
+        {{0, 1, 0}, 5},
+        {{0, -1, 0}, 1},
+        {{0, 0, 1}, -4},
+        {{0, 0, -1}, 12},
+    };
+    EXPECT_TRUE(IntersectAABBFrustum(kOffsetBox, volume));
+    EXPECT_FALSE(IntersectAABBFrustum(kUnitBox, volume));
+
+    const FrustumCase cases[] = {
+        {"x = 2", {1, -2, 8}, {0.5f, -2, 8}},
+        {"x = 6", {7, -2, 8}, {7.5f, -2, 8}},
+        {"y = -5", {4, -7, 8}, {4, -7.5f, 8}},
+        {"y = 1", {4, 3, 8}, {4, 3.5f, 8}},
+        {"z = 4", {4, -2, 1}, {4, -2, 0.5f}},
+        {"z = 12", {4, -2, 15}, {4, -2, 15.5f}},
+    };
+    for (const FrustumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IntersectAABBFrustum(AABB(c.touching, kOffsetBox.m_Extent), volume));
+        EXPECT_FALSE(IntersectAABBFrustum(AABB(c.beyond, kOffsetBox.m_Extent), volume));
+    }
+}
